The segment code repeats itself in several spots. Bending the cubic is written out twice, once for absolute and once for relative positions. The search for the closest piece and the lookup of the piece at a given t each keep their own bookkeeping of nodes and bounds. The hover path is assembled by hand, and its two strokes repeat the same drawing steps. A correction in one copy is easily missed in the other. Please give each of these steps a single home, with results, drawing and the public interface exactly as they are today.

I start with the clearest repetition, makePassThroughAbs and makePassThroughRel. After the validity check and the call to enableInnerCtrls, both take the cubic, call makePassThroughRel on it, and move mFirstCtrl to c1 and mLastCtrl to c2. The versions differ only in which cubic they read and in whether the controls go through moveToAbs or moveToRel. If someone changes how the bend is written back, they have to remember to do it in both.

The shared part is small and needs no access to private members once the controls are passed in. A function in an unnamed namespace can therefore hold it, and the class declaration stays untouched. It takes the cubic by value, because makePassThroughRel changes the segment in place. It also takes the target position, t, the two controls and a pointer to the member function that moves them. Both moveToAbs and moveToRel are non-virtual members of MovablePoint with the same signature, so one pointer type covers them.

There is a shorter way that I do not want: let the absolute version map its position to relative coordinates and call the relative one. In exact arithmetic that probably gives the same bend, but the rounding would differ, and a transform that cannot be inverted would become a problem where today the solving happens directly in absolute coordinates. A refactor should not bring in such questions, so each version keeps solving in its own coordinate system.

The order inside the two functions matters. The comment in the absolute version says that both controls must be in use before the cubic is read. I keep enableInnerCtrls as a separate statement in front of the call, so getAsAbsSegment or getAsRelSegment is evaluated as an argument only after the controls are enabled. The validity check also stays in each function, because the cubic cannot be read from missing end nodes.

Next is getClosestSubSegmentForDummy. It has a lambda, consider, that measures one candidate, a prev pointer carried through a loop over mInnerDissolved, and a separate call after the loop for the piece that ends at mLastNode. The lambda exists only because the last piece falls outside the loop. The class already offers getNodeAt, which presents the first node, the dissolved nodes and the last node as one sequence in path order, so a loop over neighbouring indices covers all the pieces uniformly.

With two dissolved nodes, the present code considers first node to first dissolved, first dissolved to second dissolved, and then, after the loop, second dissolved to last node. The new loop runs i from 0 to 2 and builds the pieces from indices 0 and 1, 1 and 2, and 2 and 3, which are the same three in the same order. With no dissolved nodes, i takes only the value 0 and the one piece runs from the first node to the last.

The order matters because the comparison is a strict dist < minDist, so the earlier of two equally distant pieces wins. That remains so. The start value 10000000.0 and the result with three null pointers are untouched as well, so a segment without any usable piece reports the same distance and the same invalid piece as now.

A dissolved point that has been destroyed also needs care. The guarded pointers in the list then yield null, and today the pieces on both sides of such a point fail isValid and are dropped. getNodeAt should hand back that same null for the index, so both pieces fail the same test in the new loop. I must not skip the missing point and join its neighbours, since that would create a piece that is not offered today.

subSegmentAtT has a different kind of repetition. It keeps first and last together with lo and hi, and each time it narrows the range it has to update a pointer and a number in step. But a SubSegment can already report its own bounds through getMinT and getMaxT. Starting with the piece from mFirstNode to mLastNode and replacing only its ends makes lo and hi unnecessary.

This depends on getMinT giving 0 while the piece begins at the parent's first node, on getMaxT giving 1 while it ends at the parent's last node, and on both giving the node's own t otherwise. That is how the bounds of a piece should be defined, but I have to check it in their bodies, because lo and hi start at exactly 0 and 1. It also requires that the dissolved list never contains one of the end nodes, which should follow from the list holding only what lies between them.

Take dissolved nodes at 0.25, 0.5 and 0.75 and t 0.6. Today lo goes from 0 to 0.25 to 0.5, hi drops from 1 to 0.75, and the result is the piece from 0.5 to 0.75. In the new version getMinT returns 0, then 0.25, then 0.5 as fFirstPt is replaced, and getMaxT returns 1 until the node at 0.75 becomes fLastPt. For t 0.5 neither strict comparison accepts the node at 0.5, so both versions give 0.25 to 0.75. I do not turn this into an index walk, because the present comparison works whatever order the list has.

The two drawing functions are simpler. generateSkPath converts four points and issues moveTo and cubicTo by hand, although qCubicSegment2D offers toSkPath, described as a move to p0 and one cubic in single precision. I assign that result and leave the reset and the validity check in front of it, so an invalid segment still leaves an empty path. The assignment may give up storage that the reset kept for reuse, which is negligible for one cubic. In drawHoveredSk, width, colour and drawPath are repeated for black and red, so a local lambda takes the width and the colour. For invScale 0.5 the widths remain 1.25 and 0.625, with black drawn first.

I leave the three pass-through transform functions alone, since they already share forEachInnerCtrl. No signature changes, so PathPointsHandler, which calls getClosestSubSegmentForDummy, needs no adjustment.

A test should pin down the places where a slip would go unnoticed. For subSegmentAtT that means t 0.6 and t 0.5 with the three nodes above, plus a segment without dissolved nodes. For the closest piece it means a position near the middle of the last piece, since that one used to have its own call, and one near the first. For bending it is enough to call each version with a target at t 0.5 and check that the cubic, read in the same coordinates, passes through it while the end nodes stay in place.

@@ -15,6 +15,25 @@
 #include "simplemath.h"
 #include "smartctrlpoint.h"
 #include "smartnodepoint.h"
+
+namespace {
+
+// moveToAbs or moveToRel of a control
+using MoveCtrl = void (MovablePoint::*)(const QPointF&);
+
+// Bends the cubic so that its point at t lies at pos and moves the two inner controls to where the
+// bent cubic has them. The cubic, pos and move must all use the same coordinates, either absolute
+// or relative.
+void bendThrough(qCubicSegment2D seg, const QPointF& pos, const qreal t,
+                 SmartCtrlPoint* const firstCtrl, SmartCtrlPoint* const lastCtrl,
+                 const MoveCtrl move)
+{
+    seg.makePassThroughRel(pos, t);
+    (firstCtrl->*move)(seg.c1());
+    (lastCtrl->*move)(seg.c2());
+}
+
+} // namespace
 
 // firstNode is dereferenced before the body runs and must not be null. lastNode may be null; the
 // segment is then invalid and its dissolved list stays empty.
@@ -120,28 +139,20 @@
 
 NormalSegment::SubSegment NormalSegment::subSegmentAtT(const qreal t) const
 {
-    SmartNodePoint* first = mFirstNode;
-    SmartNodePoint* last = mLastNode;
-    qreal lo = 0;
-    qreal hi = 1;
-    // Narrows the range from 0 to 1 around t, whatever order the list has. With dissolved nodes at
-    // 0.25, 0.5 and 0.75, t 0.6 gives the piece from 0.5 to 0.75; t 0.5 skips the node lying
-    // exactly there and gives 0.25 to 0.75.
-    for (const auto& innerPtr : mInnerDissolved) {
-        SmartNodePoint* const inner = innerPtr;
+    // Starts with the whole cubic and narrows it around t, whatever order the list has; the piece
+    // itself tells its bounds. With dissolved nodes at 0.25, 0.5 and 0.75, t 0.6 gives the piece
+    // from 0.5 to 0.75; t 0.5 skips the node lying exactly there and gives 0.25 to 0.75.
+    SubSegment piece{mFirstNode, mLastNode, this};
+    for (const auto& inner : mInnerDissolved) {
         if (!inner)
             continue;
         const qreal u = inner->getNode()->t();
-        if (u < t && u > lo) {
-            first = inner;
-            lo = u;
-        }
-        if (u > t && u < hi) {
-            last = inner;
-            hi = u;
-        }
-    }
-    return {first, last, this};
+        if (u < t && u > piece.getMinT())
+            piece.fFirstPt = inner;
+        if (u > t && u < piece.getMaxT())
+            piece.fLastPt = inner;
+    }
+    return piece;
 }
 
 NormalSegment::SubSegment NormalSegment::getClosestSubSegmentForDummy(const QPointF& relPos,
@@ -149,24 +160,18 @@
 {
     minDist = 10000000.0;
     SubSegment result{nullptr, nullptr, nullptr};
-    const auto consider = [&](const SubSegment& candidate) {
-        if (!candidate.isValid())
-            return;
-        const qreal dist = pointToLen(candidate.getRelPosAtT(0.5) - relPos);
+    // Each piece joins two neighbouring nodes, so there is one more piece than dissolved nodes.
+    for (int i = 0; i <= mInnerDissolved.count(); i++) {
+        const SubSegment piece{getNodeAt(i), getNodeAt(i + 1), this};
+        // A dissolved point that has gone makes the pieces on both sides of it invalid.
+        if (!piece.isValid())
+            continue;
+        const qreal dist = pointToLen(piece.getRelPosAtT(0.5) - relPos);
         if (dist < minDist) {
             minDist = dist;
-            result = candidate;
+            result = piece;
         }
-    };
-    SmartNodePoint* prev = mFirstNode;
-    for (const auto& innerPtr : mInnerDissolved) {
-        SmartNodePoint* const inner = innerPtr;
-        // A dissolved point that has gone makes the pieces on both sides of it invalid, and
-        // consider drops them.
-        consider({prev, inner, this});
-        prev = inner;
-    }
-    consider({prev, mLastNode, this});
+    }
     return result;
 }
 
@@ -203,10 +208,7 @@
     // Both controls must be in use before the cubic is read, since the bend is written back
     // through them alone.
     enableInnerCtrls();
-    auto seg = getAsAbsSegment();
-    seg.makePassThroughRel(absPos, t);
-    mFirstCtrl->moveToAbs(seg.c1());
-    mLastCtrl->moveToAbs(seg.c2());
+    bendThrough(getAsAbsSegment(), absPos, t, mFirstCtrl, mLastCtrl, &MovablePoint::moveToAbs);
 }
 
 void NormalSegment::makePassThroughRel(const QPointF& relPos, const qreal t)
@@ -214,10 +216,7 @@
     if (!isValid())
         return;
     enableInnerCtrls();
-    auto seg = getAsRelSegment();
-    seg.makePassThroughRel(relPos, t);
-    mFirstCtrl->moveToRel(seg.c1());
-    mLastCtrl->moveToRel(seg.c2());
+    bendThrough(getAsRelSegment(), relPos, t, mFirstCtrl, mLastCtrl, &MovablePoint::moveToRel);
 }
 
 template <class F> void NormalSegment::forEachInnerCtrl(const F& fn) const
@@ -251,10 +250,7 @@
     mHoverPath.reset();
     if (!isValid())
         return;
-    const auto seg = getAsAbsSegment();
-    mHoverPath.moveTo(kPoint::fromQPointF(seg.p0()));
-    mHoverPath.cubicTo(kPoint::fromQPointF(seg.c1()), kPoint::fromQPointF(seg.c2()),
-                       kPoint::fromQPointF(seg.p3()));
+    mHoverPath = getAsAbsSegment().toSkPath();
 }
 
 void NormalSegment::drawHoveredSk(kCanvas* const canvas, const float invScale) const
@@ -262,14 +258,15 @@
     kPaint paint;
     paint.setAntiAlias(true);
     paint.setStyle(kPaint::Style::stroke);
+    const auto stroke = [&](const float width, const QColor& color) {
+        paint.setStrokeWidth(width * invScale);
+        paint.setColor(color);
+        canvas->drawPath(mHoverPath, paint);
+    };
     // The wide black stroke goes first and the red one, half as wide, covers its middle, leaving a
     // black rim. Widths scale with invScale: at 0.5 they are 1.25 and 0.625.
-    paint.setStrokeWidth(2.5f * invScale);
-    paint.setColor(Qt::black);
-    canvas->drawPath(mHoverPath, paint);
-    paint.setStrokeWidth(1.25f * invScale);
-    paint.setColor(Qt::red);
-    canvas->drawPath(mHoverPath, paint);
+    stroke(2.5f, Qt::black);
+    stroke(1.25f, Qt::red);
 }
 
 qreal NormalSegment::SubSegment::getMinT() const
